When a table of coefficient errors breaks the format, the message gives the line and a general complaint, but neither the offending text nor the reason. A degree of six digits is reported as no whole degree, and an error of 1e999 as no non-negative decimal. A table saved with CRLF line ends is told that its first line is not the header, although it looks identical. Messages about the header or a field should quote what was read, rejected rows should say what is wrong, and a carriage return should be reported on the header line too. Which tables are accepted must not change.

The parser already stops at the first bad line and gives its number, so the user knows where to look. What is missing is why the line is bad. ReadDegree and ReadRatio return a bare false from several different checks, and ReadRow turns every false from one of them into one fixed sentence. By the time NoteProblem is called, the knowledge of which check failed is gone, and the text of the field is not mentioned either.

For some inputs the fixed sentence is close to misleading. ReadDegree rejects a token longer than five characters, so 123456 gives "has no whole degree", although 123456 is plainly a whole number. ReadRatio rejects a value when strtod sets ERANGE, so 1e999 gives "has no non-negative decimal error", although it is written as exactly that. The user then looks for a stray sign or letter that is not there.

The carriage return has a similar problem. ReadRow has a clear message for it, but ReadRow only handles lines after the header. In a table with CRLF line ends, the first line is compared with ErrorsTableHeader while it still carries its '\r', and the comparison fails. The user reads that line 1 is not the header, opens the table and sees the right header. The good message is practically unreachable for the most common cause of carriage returns.

I therefore move the carriage return check into ParseErrorsTable, ahead of the header comparison, so that it covers the header and the rows alike. Its wording stays the same and so does the line number. A first line that is both wrong and has a '\r' now reports the carriage return first, which is sensible, because that must be mended in any case.

For the fields, the functions that detect the fault should explain it. ReadDegree and ReadRatio keep their bool result and gain a problem string, which they fill when they return false. The alternative is to let ReadRow look at the token again after a failure and guess the reason, but that would duplicate each rule and the two copies could drift apart. An enumeration of reasons would need a second place that maps it to text, with no other reader for it.

I keep the present sentences as the start of the messages and append the detail after a colon. The header test checks that a description starts with "line ", the number and a blank, and that still holds. Keeping the old phrases also helps anything that searches for them, which may exist in tests of the whole program and still has to be checked. An exact comparison with an old row message would have to follow the new text.

ReadRatio mixes two jobs, the form of the token and its conversion, so I split them. RatioFormProblem walks the token as the present code does and returns a reason, or an empty string when the form is right. A leading sign gets its own answer, since a negative error is a likely mistake. Anything left over after the number is quoted separately, so 0,5 points at ",5" and 0x10 points at "x10". The limit of 64 characters stays.

After strtod, the acceptance test is still that errno is not ERANGE and that the value is finite. When it fails, the value itself tells the direction: an overflow gives a huge value, and an underflow gives one near zero. Comparing with 1.0 separates the two safely. I do not start accepting tiny values here, because that would change which tables pass, and this work is only about the messages.

In ReadDegree the order of the checks needs care. I look for a character that is not a digit first, then for more than five digits, and only then compute the number. That way 12345x is reported for its letter and not for its length, and the multiplication never runs on a long token, so the int cannot overflow. The accepted tokens are the same as now: one to five digits.

A row with the wrong shape also deserves a reason. FieldsProblem distinguishes an empty line, a line that begins with a blank, a line with a tab, and otherwise gives the number of fields found. The leading blank is checked even when the count is three, because Fields probably yields an empty first field there, and quoting an empty file name would help nobody. Such a line is rejected today as well, but as naming no result file, so there the opening phrase does change.

Quoting text from a broken table needs some caution, since the input may be binary or very long. Quoted replaces every character outside printable ASCII with '?', and cuts the text after 40 characters with "..." behind it. Forty is enough for the 34 characters of the header, even with a byte order mark in front, which then shows up as three question marks. The header message already contains double quotes, so they are probably harmless to whatever displays the description, but that is worth a check.

Take a table with the right header and the second line "lect0201.res 4 1e999". Today the description is: line 2 has no non-negative decimal error. With the new lines it continues after a colon with "1e999" in quotes and "is too large for a double". The same table with CRLF line ends is told today that line 1 is not the header, and will be told that line 1 has a carriage return.

A test should pin down one case per reason: 123456 and -3 as degrees, then -1, inf, 1e, 0,5, 1e999 and 1e-999 as errors, an unknown file name, an empty line, a leading blank, a tab and two fields. It should also cover a CRLF table and a header with a trailing blank. For each one it should check badLine and the detail after the colon. Next to those, 99999 as a degree and 1.5e-3 as an error should still give a complete table.

@@ -10,6 +10,16 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Text of the table as a message shows it: in quotes, cut after 40 characters,
+// with '?' for whatever is not printable ASCII.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t longest = 40;
+  std::string quoted = "\"";
+  for (char c : text.substr(0, longest)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > longest) quoted += "...";
+  return quoted + "\"";
+}
 
 // Fields separated by single or repeated blanks, no blank before the first.
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -24,6 +34,15 @@
   return fields;
 }
 
+// Why a line split into count fields is no row; empty when its shape is right.
+std::string FieldsProblem(std::string_view line, std::size_t count) {
+  if (line.empty()) return "it is empty";
+  if (line.front() == ' ') return "it begins with a blank";
+  if (count == 3) return "";
+  if (line.find('\t') != std::string_view::npos) return "it has a tab (only blanks separate fields)";
+  return "it has " + std::to_string(count) + (count == 1 ? " field" : " fields") + " instead of 3";
+}
+
 int ResultFileIndex(std::string_view name) {
   int index = 0;
   for (std::string_view known : ResultFileNames) {
@@ -34,19 +53,26 @@
 }
 
 // Digits only, at most five of them (the seminar's degrees stay below 256).
-bool ReadDegree(std::string_view token, int& degree) {
-  if (token.empty() || token.size() > 5) return false;
+// When it returns false, problem says why.
+bool ReadDegree(std::string_view token, int& degree, std::string& problem) {
+  if (token.empty() || token.find_first_not_of("0123456789") != std::string_view::npos) {
+    problem = Quoted(token) + " is not made of digits only";
+    return false;
+  }
+  if (token.size() > 5) {
+    problem = Quoted(token) + " has more than five digits";
+    return false;
+  }
   degree = 0;
-  for (char c : token) {
-    if (!IsDigit(c)) return false;
-    degree = degree * 10 + (c - '0');
-  }
+  for (char c : token) degree = degree * 10 + (c - '0');
   return true;
 }
 
-// A non-negative decimal: digits, an optional point with digits, an optional
-// exponent; no sign, no hexadecimal, no infinity.
-bool ReadRatio(std::string_view token, double& value) {
+// What keeps a token from being a non-negative decimal: digits, an optional
+// point with digits, an optional exponent; no sign, no hexadecimal, no
+// infinity. Empty when the token has that form.
+std::string RatioFormProblem(std::string_view token) {
+  if (!token.empty() && (token[0] == '+' || token[0] == '-')) return "has a sign";
   std::size_t i = 0;
   std::size_t digits = 0;
   while (i < token.size() && IsDigit(token[i])) ++i, ++digits;
@@ -54,19 +80,32 @@
     ++i;
     while (i < token.size() && IsDigit(token[i])) ++i, ++digits;
   }
-  if (digits == 0) return false;
+  if (digits == 0) return "does not begin with a number";
   if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
     ++i;
     if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
     std::size_t exponentStart = i;
     while (i < token.size() && IsDigit(token[i])) ++i;
-    if (i == exponentStart) return false;
+    if (i == exponentStart) return "has an exponent without digits";
   }
-  if (i != token.size() || token.size() > 64) return false;
-  std::string text(token);
-  errno = 0;
-  value = std::strtod(text.c_str(), nullptr);
-  return errno != ERANGE && std::isfinite(value);
+  if (i != token.size()) return "has " + Quoted(token.substr(i)) + " after the number";
+  if (token.size() > 64) return "is longer than 64 characters";
+  return "";
+}
+
+// A non-negative decimal within the range of a double. When it returns false,
+// problem says why.
+bool ReadRatio(std::string_view token, double& value, std::string& problem) {
+  problem = RatioFormProblem(token);
+  if (problem.empty()) {
+    std::string text(token);
+    errno = 0;
+    value = std::strtod(text.c_str(), nullptr);
+    if (errno != ERANGE && std::isfinite(value)) return true;
+    problem = value > 1.0 ? "is too large for a double" : "is too close to zero for a double";
+  }
+  problem = Quoted(token) + " " + problem;
+  return false;
 }
 
 void NoteProblem(ErrorsTable& table, int line, const std::string& problem) {
@@ -76,27 +115,24 @@
 
 // One line after the header; false (and the problem noted) when it breaks the format.
 bool ReadRow(ErrorsTable& table, int lineNumber, std::string_view line) {
-  if (line.find('\r') != std::string_view::npos) {
-    NoteProblem(table, lineNumber, "has a carriage return (the table's lines end in LF)");
-    return false;
-  }
   std::vector<std::string_view> fields = Fields(line);
-  if (fields.size() != 3) {
-    NoteProblem(table, lineNumber, "is no line of a file, a degree and an error");
+  std::string problem = FieldsProblem(line, fields.size());
+  if (!problem.empty()) {
+    NoteProblem(table, lineNumber, "is no line of a file, a degree and an error: " + problem);
     return false;
   }
   CoefficientError row{};
   row.file = ResultFileIndex(fields[0]);
   if (row.file < 0) {
-    NoteProblem(table, lineNumber, "names no result file of the seminar");
+    NoteProblem(table, lineNumber, "names no result file of the seminar: " + Quoted(fields[0]));
     return false;
   }
-  if (!ReadDegree(fields[1], row.degree)) {
-    NoteProblem(table, lineNumber, "has no whole degree");
+  if (!ReadDegree(fields[1], row.degree, problem)) {
+    NoteProblem(table, lineNumber, "has no whole degree: " + problem);
     return false;
   }
-  if (!ReadRatio(fields[2], row.errorOverTolerance)) {
-    NoteProblem(table, lineNumber, "has no non-negative decimal error");
+  if (!ReadRatio(fields[2], row.errorOverTolerance, problem)) {
+    NoteProblem(table, lineNumber, "has no non-negative decimal error: " + problem);
     return false;
   }
   table.rows.push_back(row);
@@ -119,9 +155,14 @@
     }
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
+    if (line.find('\r') != std::string_view::npos) {
+      NoteProblem(table, lineNumber, "has a carriage return (the table's lines end in LF)");
+      return;
+    }
     if (lineNumber == 1) {
       if (line != ErrorsTableHeader) {
-        NoteProblem(table, 1, "is not the header \"" + std::string(ErrorsTableHeader) + "\"");
+        NoteProblem(table, 1, "is not the header \"" + std::string(ErrorsTableHeader) +
+                                  "\": it reads " + Quoted(line));
         return;
       }
       continue;
